When the sound device cannot be opened, SdlAudioOutput::Open just returns null and OpenAudioOutput quietly switches to an output without sound. A user with silent playback cannot learn whether the arguments, the audio subsystem or the device was at fault. Log the reason for each failure and the switch to silence, and log the driver in use when opening succeeds. Results must stay as they are.

SdlAudioOutput::Open has three ways to fail: arguments out of range, SDL_InitSubSystem returning non-zero, and SDL_OpenAudioDevice leaving device_ at 0. All three end in the same bare nullptr. In the last two SDL has an error text ready, but nothing reads it. OpenAudioOutput then turns the null into a NullAudioOutput without a word, and the app gets its default output from that function. The editor therefore runs with a working clock and no sound, and leaves no trace of why.

The place to report is inside Open, because only there are the three causes still distinct. Returning an error string or a status would change a signature that the benchmarks and tests use, so I prefer SDL's own log, which needs no new dependency. I use the application category on purpose: SDL's audio category does not show warnings at its default priority, so a warning sent there would be lost. The fallback gets its own warning in OpenAudioOutput, since a direct caller of Open, such as a benchmark, does not fall back and should not be told that it does.

Order matters in the device failure. Its message has to be written before SDL_QuitSubSystem, because shutting the subsystem down forgets the current driver and may replace the error text. The driver name can in principle be null, so I substitute "unknown" instead of passing null to %s. For the subsystem failure there is no current driver to name, so I report the value of SDL_AUDIODRIVER, or "not set", because a mistyped value there is a likely cause. On success I log one informational line with the driver, the rate and the buffer size. SDL may have picked a driver nobody expected, and then opening succeeds although nothing is heard. That line comes before renderedAtNs_ is set, so the time spent logging does not count towards the clock's starting point.

Take Open(44100, 70000). Today 70000 exceeds 65535, and the caller gets nullptr with no output. With the change it still gets nullptr, and the log says that 44100 Hz with 70000 frames per buffer was refused and gives the accepted range. Take Open(44100, 512) on a machine where the alsa driver starts but its default device is busy. Today the subsystem is closed and nullptr comes back. Afterwards the same happens, preceded by a warning that names alsa, 44100 Hz, 512 frames and SDL's error text.

Return values and the handling of the subsystem do not change, so the existing expectation that Open yields nullptr for certain drivers should hold. A test could install a function with SDL_LogSetOutputFunction and pin down that a refused buffer size produces one warning from Open, and that OpenAudioOutput adds the second one about playback without sound. It should not compare SDL's error text, which belongs to the library. I keep logging out of the audio callback, where writing a message could delay rendering.

@@ -17,13 +17,22 @@
     : MixerOutput(sampleRate), bufferFrames_(bufferFrames) {}
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(int32_t sampleRate, int32_t bufferFrames) {
+    // Logged under the application category: SDL's audio category shows no warnings by default.
     if (sampleRate <= 0 || bufferFrames <= 0 || bufferFrames > 65535) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: refused %d Hz with %d frames per buffer "
+                    "(the rate must be positive, the buffer 1 to 65535 frames)",
+                    sampleRate, bufferFrames);
         return nullptr;
     }
     // The audio subsystem brings SDL's event subsystem, which would otherwise take SIGINT and SIGTERM for
     // an event queue nobody reads, so that the editor could no longer be interrupted or terminated.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const char* requested = SDL_getenv("SDL_AUDIODRIVER");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: cannot start the audio subsystem (SDL_AUDIODRIVER: %s): %s",
+                    requested != nullptr ? requested : "not set", SDL_GetError());
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(sampleRate, bufferFrames));
@@ -37,10 +46,20 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to the device's format where it differs.
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* current = SDL_GetCurrentAudioDriver();
+    const char* driver = current != nullptr ? current : "unknown";
     if (output->device_.load() == 0) {
+        // Before the subsystem closes, which forgets the driver and may replace the error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio: driver %s cannot open the default device (%d Hz, %d frames per buffer): %s",
+                    driver, sampleRate, bufferFrames, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // SDL may have chosen the driver itself, so name it: not every driver is heard.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: driver %s opened the default device (%d Hz, %d frames per buffer)", driver,
+                sampleRate, bufferFrames);
     output->renderedAtNs_ = SteadyNs();
     SDL_PauseAudioDevice(output->device_, 0);
     return output;
@@ -108,5 +127,6 @@
     if (auto device = SdlAudioOutput::Open(sampleRate)) {
         return device;
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: no sound device, playback runs without sound");
     return std::make_unique<NullAudioOutput>(sampleRate);
 }
